The multipart tests see too little of what an upload delivers. The test server keeps only field contents, one per field name, so a lost duplicate, a wrong file name or a wrong content type goes unnoticed. The session client has only one successful upload covered, and its intermediate progress is unchecked.

Please verify the received file names, types and bytes. For both clients, cover repeated field names, a file read from disk, an unreadable file and an upload refused by status. Also cover list parameters, a successful session PUT and two session uploads in turn. Existing checks must stay as strict.

The multipart tests watch the callbacks closely but look at the delivered request only briefly. `UploadServer` copies each received file into `std::map<std::string, std::string> parts` with `u.parts[name] = file.content`. Everything else the server has parsed about a part is dropped at that point, so no test can ask about it later.

Two things get lost there. The first is the metadata. The two-parameter test appends a picture as "p.gif" with type "image/gif", yet it only compares the content with "GIF89a". If the client sent the part as "text/plain", or without a file name, that test would still pass. The second is repetition, and the comment above the loop admits it: a repeated name keeps only the later content.

A concrete input shows the second loss. Suppose a form sends two files under the field "page", first six raw bytes and then "GIF89a". Today the loop assigns twice to `parts["page"]`, and what remains is "GIF89a" alone. A client that dropped the first file would leave exactly the same map. With a `std::multimap` of `Part` values, `named("page")` returns two entries in arrival order, with "first.bin" and "second.gif" as their file names.

The large upload has a similar weakness. The three-parameter test compares `parts["blob"].size()` with `big.size()`, which is 3,145,728. A body of the right length with the wrong bytes would satisfy that. I keep the size comparison, because its failure message is useful, and add a comparison of the contents themselves. It goes through `EXPECT_TRUE(blob.content == big)`, since `EXPECT_EQ` on two texts of three megabytes would flood the output on a mismatch.

I considered keeping the map of contents and adding a second map for names and types. That would leave the duplicate problem in place and give the tests two structures to keep in step. One `Part` record per received file is simpler. Two small readers go with it: `named` returns all parts of a field, and `only` also fails the test unless there is exactly one. The existing comparisons move to `only`, which makes them slightly stricter than before, because a field that arrives twice now counts as an error.

The other gap is the session client. In the multipart section, `SessionUploadsReportThroughTheirObserver` exercises one successful POST and checks that the fraction before the result is 1.0. The fractions before that one are never looked at. I add a walk over the progress calls that requires a value in each, no value above 1.0 and no step backwards. I also check that the form call and the result call carry no fraction.

That walk deliberately allows equal neighbours, although the operation-based three-parameter test demands a strict increase. A key-value observer is given the key path and the task, but not the new count, so it has to read the count from the task when it is notified. Two notifications could therefore probably see the same count. Demanding a strict increase here would test the timing of the main queue and not the client.

For the cases that should hold for either client, I want one body of test code and not two copies that drift apart. `Client` and `SessionClient` both have a static `build` that takes a base URL, and both managers accept `multipart_post` with a path and a callback. A typed fixture over the two builders therefore works. It derives from `Multipart`, so it inherits the server, the call log and `big`. Its `upload` helper uses the two-parameter callback, so the log should hold exactly two entries: the form and the result.

The first typed case sends a plain field and two files under one name, and one of the files contains a zero byte and a line break. The second reads a file from disk. `append_part_with_file_path` promises to read the file at once, so the test deletes the file as soon as the call returns and still expects the whole text on the server. I pass the file name and type explicitly, because I do not want to fix what the defaults are. The temporary path contains the server's port, which keeps two test processes running at the same time from sharing a file.

The third typed case is a form that breaks halfway. One picture is appended, and then a path that does not exist is tried. The contract says that nothing is appended on failure, so `part_count()` must still be 1. The callback hands the returned error to `fail`, which is the documented way to make the request fail. The result must then be a failure without a status code, and the server must have received nothing, not even the good picture.

The fourth typed case is an upload that arrives but is refused. For this the server needs a route that stores the parts like the others and then sets status 422. I reuse the existing handler inside the new one, so storing stays in one place. The result must be a failure with status 422, delivered once, while the server still holds the picture. This differs from the unreadable file, where there is no response at all, and callers who decide whether to retry depend on that difference.

Some cases remain specific to one manager. Parameters next to a file go through the operation-based client: "serial" plus a list "tags" of two items gives three parts before the callback adds its file, because list items are named "tags[]" one by one. That is another input which the present map would reduce, to "spare" alone. The session client's `PUT` with `MultipartPutOptions` gets a success case, which checks the decoded reply, the task it is given and the field on the server.

The last session case runs two uploads one after the other on the same manager. The manager's observer holds one progress callback and drops it when the task completes, so the obvious mistake would be a first callback that keeps hearing about the second upload. The test records the length of the first log, runs the second upload with a log of its own, and expects the first log to be unchanged. I keep the uploads sequential, because overlapping ones would raise a question about the single observer that these tests should not settle.

None of this touches the clients, so the risk lies in the tests being too demanding. The expectations rest on the values the tests pass in, on the documented behaviour of the form and result classes, and on the callback pattern that the multipart tests already establish. I assume that the session client treats the two-parameter callback as the operation-based one does, since the same kind of callback goes to both. For the waiting, `finish` runs the main queue until the result is logged and then settles briefly, so that a duplicate callback would show up in the count.

@@ -1,5 +1,13 @@
 // The session-based client and multipart uploads with progress, against a loopback server.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http_layer/client.h"
 #include "http_layer/helpers.h"
@@ -17,7 +25,8 @@
 // from the returned manager, while the request tests start a call and run the main queue until a
 // callback reports. The multipart tests share a fixture whose server keeps the parts it receives,
 // and most of them log every callback as a Call. The order of that log is what they check: form
-// filling first, then progress where the callback asks for it, and the result last.
+// filling first, then progress where the callback asks for it, and the result last. What the server
+// received is checked part by part, and the typed cases at the end run once with each client.
 TEST(SessionClient, CollectsSettingsAndMakesTheManagerAtTheEnd) {
     auto m = SessionClient::build("http://127.0.0.1/v2.5", [](SessionClientDSL& d) {
         d.header("Accept", "application/json");
@@ -189,9 +198,28 @@
 // ---------------------------------------------------------------- multipart
 
 struct UploadServer : http_test::LocalServer {
+    // One part as the server parsed it. A plain form field has an empty file name.
+    struct Part {
+        std::string content, file_name, mime_type;
+    };
     struct Upload {
         std::string method, content_type;
-        std::map<std::string, std::string> parts;
+        std::multimap<std::string, Part> parts;
+
+        // The parts sent under one field name, in the order of their arrival.
+        std::vector<Part> named(const std::string& name) const {
+            std::vector<Part> found;
+            const auto [first, end] = parts.equal_range(name);
+            for (auto it = first; it != end; ++it) found.push_back(it->second);
+            return found;
+        }
+        // The part of a field that must have been sent exactly once. Otherwise the test fails, and
+        // a missing part is answered as an empty one.
+        Part only(const std::string& name) const {
+            const auto found = named(name);
+            EXPECT_EQ(found.size(), 1u) << name;
+            return found.empty() ? Part{} : found.front();
+        }
     };
     std::mutex m;
     std::vector<Upload> uploads;
@@ -199,9 +227,11 @@
     UploadServer() {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             Upload u{req.method, req.get_header_value("Content-Type"), {}};
-            // The parts are keyed by field name, so a repeated name would keep only the later
-            // content.
-            for (const auto& [name, file] : req.files) u.parts[name] = file.content;
+            // Parts that repeat a field name are all kept, and they stay in the order in which
+            // they were sent.
+            for (const auto& [name, file] : req.files) {
+                u.parts.emplace(name, Part{file.content, file.filename, file.content_type});
+            }
             {
                 // The upload is stored before the response is filled in, so a test that has its
                 // successful result can rely on finding the upload in last().
@@ -212,7 +242,17 @@
         };
         server().Post("/upload", handler);
         server().Put("/upload", handler);
+        // Takes the upload in like the routes above but answers with an error status, so a test can
+        // tell a refused upload from one that was never sent.
+        server().Post("/refused", [handler](const httplib::Request& req, httplib::Response& res) {
+            handler(req, res);
+            res.status = 422;
+        });
         start();
+    }
+    std::size_t count() {
+        std::lock_guard lock(m);
+        return uploads.size();
     }
     // Returns a copy made under the lock. If nothing has arrived it is an empty Upload, so a test
     // fails on its comparisons rather than by reading an empty vector.
@@ -236,10 +276,39 @@
     // The result comes with the last call, so looking at the newest entry is enough. While only
     // form or progress calls are logged, this stays false.
     bool done() const { return !calls.empty() && calls.back().has_result; }
+    // Waits for the result and then a little longer, so that a callback delivered twice is in the
+    // log as well. False when no result came in time.
+    bool finish() {
+        const bool finished = http_test::run_main_until([&] { return done(); });
+        http_test::settle();
+        return finished;
+    }
     // That is 3,145,728 bytes. The progress tests accept any number of steps from one upward, so
     // they do not depend on how the body is split.
     std::string big = std::string(3 << 20, 'x');
 };
+
+// For the cases that must hold whichever client sends the upload. Builder is Client or
+// SessionClient.
+template <typename Builder>
+class MultipartWithEachClient : public Multipart {
+protected:
+    decltype(Builder::build(std::string())) manager = Builder::build(server.url("/"));
+    std::optional<HTTPResult> result;
+
+    // Posts to `path` with a two-parameter callback that logs its calls, lets `fill` write the form
+    // and keeps the result.
+    template <typename Fill>
+    void upload(const char* path, Fill fill) {
+        manager->multipart_post(path, [this, fill](std::optional<HTTPResult> r, MultipartFormData* form) {
+            calls.push_back({r.has_value(), form != nullptr, {}});
+            if (form) fill(*form);
+            if (r) result = r;
+        });
+    }
+};
+using BothClients = testing::Types<Client, SessionClient>;
+TYPED_TEST_SUITE(MultipartWithEachClient, BothClients);
 
 TEST_F(Multipart, OneParameterGetsOnlyTheResult) {
     auto m = Client::build(server.url("/"));
@@ -255,9 +324,12 @@
     EXPECT_EQ(up.method, "POST");
     // Only the start is compared, because the boundary text follows it.
     EXPECT_EQ(up.content_type.rfind("multipart/form-data; boundary=", 0), 0u);
-    EXPECT_EQ(up.parts["serial"], "C02");
+    EXPECT_EQ(up.parts.size(), 2u);
+    EXPECT_EQ(up.only("serial").content, "C02");
+    // A parameter is a plain field, so it must not look like a file to the server.
+    EXPECT_EQ(up.only("serial").file_name, "");
     // A nested dictionary becomes a field named with brackets, and its number arrives as text.
-    EXPECT_EQ(up.parts["info[a]"], "1");
+    EXPECT_EQ(up.only("info[a]").content, "1");
 }
 
 TEST_F(Multipart, TwoParametersFillTheFormThenGetTheResult) {
@@ -282,7 +354,10 @@
     EXPECT_TRUE(result->success());
     EXPECT_EQ(result->object().get("stored"), Value(true));
     EXPECT_EQ(server.last().method, "POST");
-    EXPECT_EQ(server.last().parts["picture"], "GIF89a");
+    const auto picture = server.last().only("picture");
+    EXPECT_EQ(picture.content, "GIF89a");
+    EXPECT_EQ(picture.file_name, "p.gif");
+    EXPECT_EQ(picture.mime_type, "image/gif");
 }
 
 TEST_F(Multipart, ThreeParametersFollowTheUploadAsAFraction) {
@@ -311,7 +386,12 @@
     }
     EXPECT_DOUBLE_EQ(last, 1.0);
     EXPECT_EQ(server.last().method, "PUT");
-    EXPECT_EQ(server.last().parts["blob"].size(), big.size());
+    const auto blob = server.last().only("blob");
+    EXPECT_EQ(blob.content.size(), big.size());
+    // Compared as a bool, because EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(blob.content == big);
+    EXPECT_EQ(blob.file_name, "blob.bin");
+    EXPECT_EQ(blob.mime_type, "application/octet-stream");
 }
 
 TEST_F(Multipart, FiveParametersGetTheByteCounts) {
@@ -339,6 +419,8 @@
     // whole body.
     EXPECT_DOUBLE_EQ(sum, *calls[calls.size() - 2].amounts[2]);
     for (const auto& a : calls.back().amounts) EXPECT_FALSE(a.has_value());
+    EXPECT_EQ(server.last().method, "POST");
+    EXPECT_TRUE(server.last().only("blob").content == big);
 }
 
 TEST_F(Multipart, SessionUploadsReportThroughTheirObserver) {
@@ -355,6 +437,19 @@
     EXPECT_TRUE(static_cast<bool>(m->observer()->callback()));
     ASSERT_TRUE(http_test::run_main_until([&] { return done(); }));
     ASSERT_GE(calls.size(), 3u);
+    EXPECT_TRUE(calls.front().has_form);
+    EXPECT_FALSE(calls.front().amounts[0].has_value());
+    EXPECT_FALSE(calls.back().amounts[0].has_value());
+    double last = 0;
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i].amounts[0].has_value());
+        // An observer is told that the count changed and reads it from the task, so two reports may
+        // give the same fraction. They must never go back or pass the whole.
+        EXPECT_GE(*calls[i].amounts[0], last);
+        EXPECT_LE(*calls[i].amounts[0], 1.0);
+        last = *calls[i].amounts[0];
+    }
+    EXPECT_TRUE(server.last().only("blob").content == big);
     EXPECT_DOUBLE_EQ(*calls[calls.size() - 2].amounts[0], 1.0);
     EXPECT_FALSE(static_cast<bool>(m->observer()->callback()));  // dropped once the task completed
 }
@@ -380,4 +475,145 @@
     EXPECT_TRUE(server.uploads.empty());
 }
 
+TEST_F(Multipart, ParametersBecomePartsAheadOfTheFiles) {
+    auto m = Client::build(server.url("/"));
+    m->multipart_post("upload",
+                      Value::dictionary({{"serial", "C02"}, {"tags", Value::array({"lab", "spare"})}}),
+                      [&](std::optional<HTTPResult> r, MultipartFormData* form) {
+                          calls.push_back({r.has_value(), form != nullptr, {}});
+                          if (!form) return;
+                          // One part for the serial and one for each tag are there already.
+                          EXPECT_EQ(form->part_count(), 3u);
+                          form->append_part_with_file_data("GIF89a", "picture", "p.gif", "image/gif");
+                      });
+    ASSERT_TRUE(finish());
+    const auto up = server.last();
+    EXPECT_EQ(up.parts.size(), 4u);
+    EXPECT_EQ(up.only("serial").content, "C02");
+    EXPECT_EQ(up.only("picture").content, "GIF89a");
+    // The items of a list share one field name and keep the order of the list.
+    const auto tags = up.named("tags[]");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].content, "lab");
+    EXPECT_EQ(tags[1].content, "spare");
+}
+
+TEST_F(Multipart, ASessionPutSendsItsParametersAndReachesSuccess) {
+    auto m = SessionClient::build(server.url("/"));
+    int successes = 0, failures = 0;
+    Value reply;
+    auto success = [&](const platform::ObjectRef& task, const Value& object) {
+        EXPECT_NE(std::dynamic_pointer_cast<ph::URLSessionTask>(task), nullptr);
+        reply = object;
+        ++successes;
+    };
+    m->PUT("upload", MultipartPutOptions{Value::dictionary({{"serial", "C02"}}), nullptr, success,
+                                         [&](const platform::ObjectRef&, const ErrorPtr&) { ++failures; }});
+    ASSERT_TRUE(http_test::run_main_until([&] { return successes + failures > 0; }));
+    http_test::settle();
+    ASSERT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(reply.get("stored"), Value(true));
+    EXPECT_EQ(server.last().method, "PUT");
+    EXPECT_EQ(server.last().only("serial").content, "C02");
+}
+
+TEST_F(Multipart, ASecondSessionUploadReportsOnlyToItsOwnCallback) {
+    auto m = SessionClient::build(server.url("/"));
+    std::vector<Call> later;
+    // Both uploads go through the one observer of the manager, so each needs a log of its own.
+    auto logging_to = [&](std::vector<Call>& log) {
+        return [this, &log](std::optional<HTTPResult> r, MultipartFormData* form, Amount progress) {
+            log.push_back({r.has_value(), form != nullptr, {progress}});
+            if (form) form->append_part_with_file_data(big, "blob", "blob.bin", "application/octet-stream");
+        };
+    };
+    m->multipart_post("upload", logging_to(calls));
+    ASSERT_TRUE(finish());
+    const auto logged = calls.size();
+    m->multipart_post("upload", logging_to(later));
+    ASSERT_TRUE(http_test::run_main_until([&] { return !later.empty() && later.back().has_result; }));
+    http_test::settle();
+    EXPECT_EQ(calls.size(), logged);
+    ASSERT_GE(later.size(), 3u);
+    ASSERT_TRUE(later[later.size() - 2].amounts[0].has_value());
+    EXPECT_DOUBLE_EQ(*later[later.size() - 2].amounts[0], 1.0);
+    EXPECT_EQ(server.count(), 2u);
+}
+
+TYPED_TEST(MultipartWithEachClient, FilesKeepTheirNamesTypesAndBytes) {
+    // Neither the zero byte nor the line break may cut the content short.
+    const std::string raw("a\0b\r\nc", 6);
+    this->upload("upload", [&](MultipartFormData& form) {
+        form.append_part_with_form_data("two pages", "note");
+        form.append_part_with_file_data(raw, "page", "first.bin", "application/octet-stream");
+        form.append_part_with_file_data("GIF89a", "page", "second.gif", "image/gif");
+    });
+    ASSERT_TRUE(this->finish());
+    ASSERT_EQ(this->calls.size(), 2u);
+    EXPECT_TRUE(this->calls[0].has_form);
+    EXPECT_TRUE(this->result->success());
+    const auto up = this->server.last();
+    EXPECT_EQ(up.method, "POST");
+    EXPECT_EQ(up.only("note").content, "two pages");
+    EXPECT_EQ(up.only("note").file_name, "");
+    const auto pages = up.named("page");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].content, raw);
+    EXPECT_EQ(pages[0].file_name, "first.bin");
+    EXPECT_EQ(pages[0].mime_type, "application/octet-stream");
+    EXPECT_EQ(pages[1].content, "GIF89a");
+    EXPECT_EQ(pages[1].file_name, "second.gif");
+    EXPECT_EQ(pages[1].mime_type, "image/gif");
+}
+
+TYPED_TEST(MultipartWithEachClient, AFileIsReadWhileTheFormIsFilled) {
+    // The port keeps the path apart from that of another test process running at the same time.
+    const std::string path = testing::TempDir() + "upload_" + std::to_string(this->server.port()) + ".log";
+    const std::string text = "line one\nline two\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    this->upload("upload", [&](MultipartFormData& form) {
+        EXPECT_EQ(form.append_part_with_file_path(path, "log", "device.log", "text/plain"), nullptr);
+    });
+    // The file is gone before the main queue runs, so the upload can only use what it has read.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(this->finish());
+    EXPECT_TRUE(this->result->success());
+    const auto part = this->server.last().only("log");
+    EXPECT_EQ(part.content, text);
+    EXPECT_EQ(part.file_name, "device.log");
+    EXPECT_EQ(part.mime_type, "text/plain");
+}
+
+TYPED_TEST(MultipartWithEachClient, AnUnreadableFileStopsTheWholeUpload) {
+    this->upload("upload", [](MultipartFormData& form) {
+        form.append_part_with_file_data("GIF89a", "picture", "p.gif", "image/gif");
+        const ErrorPtr unreadable = form.append_part_with_file_path("/nonexistent/file.bin", "blob");
+        EXPECT_NE(unreadable, nullptr);
+        EXPECT_EQ(form.part_count(), 1u);  // the picture alone
+        form.fail(unreadable);
+    });
+    ASSERT_TRUE(this->finish());
+    ASSERT_EQ(this->calls.size(), 2u);
+    EXPECT_TRUE(this->result->failure());
+    EXPECT_FALSE(this->result->status_code().has_value());
+    // The readable picture must not be sent without the file that belongs to it.
+    EXPECT_EQ(this->server.count(), 0u);
+}
+
+TYPED_TEST(MultipartWithEachClient, ARefusedUploadFailsWithItsStatus) {
+    this->upload("refused", [](MultipartFormData& form) {
+        form.append_part_with_file_data("GIF89a", "picture", "p.gif", "image/gif");
+    });
+    ASSERT_TRUE(this->finish());
+    ASSERT_EQ(this->calls.size(), 2u);
+    EXPECT_TRUE(this->result->failure());
+    EXPECT_EQ(this->result->status_code(), 422);
+    EXPECT_EQ(this->server.last().only("picture").content, "GIF89a");
+}
+
 }  // namespace
